Showing a long text is slower than it should be as soon as the text holds one byte that needs escaping. The fast check, eight bytes at a time, is used only up to the first word with such a byte. Everything after that word is examined byte by byte, even if it is entirely plain. Replies can be shown with limits as high as a megabyte, so a single early line break makes a difference. Plain stretches should be passed over quickly wherever they lie, and the escaped and quoted forms should be built without avoidable regrowth or shifting. The resulting texts must stay exactly the same.

The eight-byte check in this code pays off only until the first special byte. plain_prefix walks the text in words and returns at the first word for which needs_escaping is true. append_escaped then starts its loop at that position and tests every remaining byte with three comparisons. Nothing ever goes back to the word check, so a text that starts with a line break gets no benefit from it at all.

For most messages this hardly matters, because the default limit is 160 characters. It matters more where the limit is high: the script session quotes replies with a limit of 1 << 20, and the trace shows debug texts up to 400. A reply of several lines is an ordinary case there, and it is precisely the case that drops to the slow loop after its first line.

The remedy is to ask a different question. Instead of the length of the plain prefix, I want the position of the next byte that needs escaping, counted from any starting point. next_to_escape answers that, and the loop in append_escaped calls it again after each escape, starting at plain_from. The loop body then runs only for bytes that really need escaping, so its continue test goes away. The code that writes the doubled backslash or the hex form stays as it is, and so does the append of the last plain stretch.

Within a flagged word I find the exact byte by testing bytes one by one. Counting trailing zeros in the flag mask would be quicker, but the mask then has to be exact per byte, and the answer depends on byte order. At most seven plain bytes are tested before the special one turns up, which is a fair price for code that works on any platform. The single-byte rule is the exact negation of the condition in the present loop: below 32, above 126, or a backslash.

The end of the text needs some care. The present code checks the last few bytes through a word that overlaps the previous one, and I keep that. It may run only when fewer than eight bytes are left, though. If the word loop stopped early at a flagged word, a clean final word says nothing about that earlier one, hence the extra condition i + 8 > text.size(). The final word can also reach back before from and include a byte that is already escaped. In that case the check fails and the remaining bytes are tested singly, so the result is still right and only the shortcut is lost.

Take a line break followed by forty x characters, 41 bytes in all. Today plain_prefix returns 0 and the loop tests all 41 bytes. With the new search, the first call stops at position 0 after one word and one byte test. The second call starts at 1, passes five clean words and returns 41. Both versions give \x0A followed by the forty x characters, 44 characters long.

A shorter example exercises the tail: abcd, one backslash, then efgh, which is 9 bytes. Today all nine bytes are tested singly. The new code finds the backslash at position 4 and continues from 5, where no full word is left. The word that ends the text covers positions 1 to 8 and therefore includes the backslash, so the last four bytes are tested one by one and the search returns 9. Either way the output is abcd, two backslashes and efgh.

The wrappers have a smaller cost of the same sort. escaped starts from an empty string and may regrow it several times when there are many escapes, while in_quotes puts a quote in front of a finished string, which shifts the whole text. I reserve the size of the plain form first, including the three dots if the text is cut, and let in_quotes append straight between its quotes. Escapes can still make the string grow beyond that, which is fine for a lower estimate. I leave append_escaped without a reservation, because callers append several texts to one string, and repeated exact reservations could defeat the string's own growth policy. The dots become a named constant so that the estimate follows the mark.

No caller should notice anything except speed. A test should compare the output with a simple byte-by-byte version for lengths from 0 to about 24, with a special byte at each position and also with two of them, so that word boundaries and the overlapping tail are covered. Bytes 31, 32, 126, 127 and 255 pin down the rule, and a limit just below, at and above the text's length pins down the cut.

@@ -19,21 +19,37 @@
     return (below_space | above_tilde | backslash) != 0;
 }
 
-// How many bytes from the start of `text` need no escaping, found eight at a time.
-std::size_t plain_prefix(std::string_view text) {
-    std::size_t i = 0;
+// Whether one byte needs escaping, by the rule that needs_escaping applies to eight.
+bool byte_needs_escaping(unsigned char byte) {
+    return byte < 32 || byte > 126 || byte == '\\';
+}
+
+// The position of the first byte at or after `from` that needs escaping, or text.size() if
+// there is none. Plain stretches are passed over eight bytes at a time.
+std::size_t next_to_escape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
-        if (needs_escaping(word)) return i;
+        if (needs_escaping(word)) break;
     }
-    // The last few bytes as the word that ends the text, overlapping the one before.
-    if (i < text.size() && text.size() >= 8) {
+    // Fewer than eight bytes left: try them as the word that ends the text. It may reach back
+    // before `from`, to a byte already escaped; then the single bytes decide below.
+    if (i < text.size() && i + 8 > text.size() && text.size() >= 8) {
         uint64_t word = 0;
         std::memcpy(&word, text.data() + text.size() - 8, 8);
         if (!needs_escaping(word)) return text.size();
     }
+    while (i < text.size() && !byte_needs_escaping(static_cast<unsigned char>(text[i]))) ++i;
     return i;
+}
+
+// What follows a text that was cut at its limit.
+constexpr std::string_view cut_mark = "...";
+
+// The length of escaped(text, limit) if nothing in `text` needs escaping; otherwise it is longer.
+std::size_t plain_size(std::string_view text, std::size_t limit) {
+    return text.size() > limit ? limit + cut_mark.size() : text.size();
 }
 
 }  // namespace
@@ -41,11 +57,12 @@
 void append_escaped(std::string& out, std::string_view text, std::size_t limit) {
     const bool cut = text.size() > limit;
     if (cut) text = text.substr(0, limit);
-    // Nearly every text is plain: whole words of it go in unexamined byte by byte.
+    // Most of a text is plain: the loop stops only at the bytes that need escaping, and the
+    // plain stretches between them go in whole.
     std::size_t plain_from = 0;
-    for (std::size_t i = plain_prefix(text); i < text.size(); ++i) {
+    for (std::size_t i = next_to_escape(text, 0); i < text.size();
+         i = next_to_escape(text, plain_from)) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 32 && byte <= 126 && byte != '\\') continue;
         out.append(text.data() + plain_from, i - plain_from);
         plain_from = i + 1;
         if (byte == '\\') {
@@ -57,17 +74,23 @@
         }
     }
     out.append(text.data() + plain_from, text.size() - plain_from);
-    if (cut) out += "...";
+    if (cut) out += cut_mark;
 }
 
 std::string escaped(std::string_view text, std::size_t limit) {
     std::string out;
+    out.reserve(plain_size(text, limit));
     append_escaped(out, text, limit);
     return out;
 }
 
 std::string in_quotes(std::string_view text, std::size_t limit) {
-    return "'" + escaped(text, limit) + "'";
+    std::string quoted;
+    quoted.reserve(plain_size(text, limit) + 2);  // and the two quotes
+    quoted += '\'';
+    append_escaped(quoted, text, limit);
+    quoted += '\'';
+    return quoted;
 }
 
 std::string address_text(const void* pointer) {
